The control class tests compare the event log once, at the end. When one control logs the same entry twice, as the push button, the check box and the colour menu do, that comparison cannot tell which step ran which entry. An event run twice by one step and skipped by the next would pass. In the button test and in the test of popup menus, tab panels and ranges, I want the events checked at the step that causes them. The timer checks should also show that a single-shot timer stays quiet after firing, and that a repeating timer fires once per period until it is turned off.

The handlers in these tests log into one global, `gEvents`, and the button test and the range test compare it with a full list in their last statement. That comparison checks the number and the order of the entries, which is useful. It does not check which call produced an entry, because by then the whole log has been collected into one vector.

The order alone settles the matter only when neighbouring entries differ. In the button test the expected list is "OK Action", "OK Action", "Box Action", "Box Action", "B Action". The comments explain that one "OK Action" belongs to the click and one to `pushButtonPush`, and that one "Box Action" belongs to the click and one to the assignment. No check confirms either claim. The popup menu has the same problem, since it logs "Colour Change" once at creation and once when row 0 is chosen.

Take the check box as an example. Suppose a click ran Action twice and `checkBoxValueSetter` with the present value ran it not at all. The log would still hold two "Box Action" entries between the OK entries and "B Action", so the present comparison passes. If the log is read after each step, the click gives two entries where one is expected, and the assignment gives an empty list where "Box Action" is expected. Both checks fail, and each one sits next to the call at fault.

The slider shows the same weakness from the other side. Setting 7 when the value is already 7 carries the comment "unchanged: no event", but only the total at the end supports it. If the first assignment logged nothing and the second logged "Level ValueChanged", the total would be the same. With a check after each call, the first must give exactly one entry and the second must give an empty list.

I therefore want a small helper, `TakeEvents`, that hands over what has been logged since the last call and leaves the log empty. Swapping `gEvents` with a fresh local vector does both at once, so a test cannot read the log and then forget to clear it. The alternative is to compare `gEvents` and call `gEvents.clear()` by hand after each step, which doubles the lines and makes a forgotten clear show up as a confusing failure one step later. Comparing a growing list after each step would also work, but every expectation would repeat all the earlier ones.

For the empty case I compare with `EventNames()` instead of asserting that the result is empty. When such a check fails, GoogleTest prints the vector, so the message names the unexpected event. `EventNames` is simply a short name for the vector type, because the expectations are now frequent enough for the full type to hide their content.

No existing expectation may get weaker. Taking the log piecewise keeps the strength of the total only if every part of the test is followed by a take, including the last step. In the button test I take once before the first click, so an event from creation cannot be counted as part of the click. I take again before the box is clicked, so that the caption change is covered as well. The last take, after the radio click, expects only "B Action", which also keeps the check that A loses its value silently. In the range test the first take expects the single "Colour Change" from creation, and the later ones follow the menu, the tab panel, the slider and the scroll bar.

Timing needs a thought, because a posted event could arrive after the take that should see it. The present range test compares the log straight after the `SendMessageA` call for the scroll bar, and that event is already expected there without any pumping in between. The setters probably run their handlers before they return in the same way. For that reason I keep message pumping out of the helper; a step that needs it should say so itself.

The timer test benefits as well. Today it checks one "Tick Action" and then that the mode reads 0, but it makes no further pass. The timer module documents mode 0 as off, so a second pass at `GetTickCount() + 10` must log nothing. Once the first event has been taken, that is a plain comparison with the empty list.

A repeating timer is the clearest case for reading the log step by step, since every firing logs the same text. I add a case with mode 2 and a period of 1000. A pass 500 ms after the recorded last firing must give nothing, and a pass 1500 ms after it must give one "Tick Action". I run that pair twice, to show that the period starts again from the firing. The mode must still read 2 afterwards, and once it is set to 0 a pass at 1500 ms must give nothing.

The times in that case are computed from the timer's own `lastFiring` field, which the module documents as the tick count of the last firing or of the last mode change. Measuring from `GetTickCount()` would make the early pass depend on how long the window took to open. With offsets of 500 and 1500 I also stay well away from the exact boundary at 1000, which the documentation does not spell out. No real waiting is needed, because `FireTimersAt` accepts the time as an argument.

Some comments have to follow. The one above `gEvents` speaks only of comparing the whole list, and it should now describe both ways of reading the log. The comments that count "two OK entries" and "two Box entries" in the log would be wrong once the log is emptied between steps, so they should describe the single step instead. The helper's own comment should warn that the last step has to be taken too, because an extra event there would otherwise go unseen.

@@ -65,9 +65,20 @@
 
 namespace {
 // The handlers are plain functions without access to the fixture, so they log into this global.
-// SetUp clears it, and most tests compare the whole list, which checks the order and number of
-// events as well as their presence.
-std::vector<std::string> gEvents;
+// SetUp clears it. Most tests either compare the whole list at the end, which checks the order and
+// number of events as well as their presence, or take the list after each step with TakeEvents,
+// which also ties each event to the step that ran it.
+using EventNames = std::vector<std::string>;
+EventNames gEvents;
+
+// Hands over the events logged since the last call, or since SetUp, and leaves the log empty. A
+// step that should run nothing gives an empty list. A test that uses this has to take the events
+// of its last step too, or an extra one there would go unseen.
+EventNames TakeEvents() {
+  EventNames taken;
+  taken.swap(gEvents);
+  return taken;
+}
 
 std::string NameOf(RuntimeObject* o) {
   return std::string(str::text(AsControl(o)->name), str::length(AsControl(o)->name));
@@ -240,10 +251,13 @@
   // The low four bits of a button's style hold its type; the other bits are masked off because
   // they vary with visibility and the like.
   EXPECT_EQ(GetWindowLongA(okPane->Button(), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
-  // The real click and the push by routine each run Action once, which gives the two OK entries in
-  // the log.
+  // Creation runs nothing, although the box and a radio button have design values.
+  EXPECT_EQ(TakeEvents(), EventNames());
+  // The real click and the push by routine each run Action once.
   Click(okPane->Button());
+  EXPECT_EQ(TakeEvents(), (EventNames{"OK Action"}));
   pushButtonPush(ok);
+  EXPECT_EQ(TakeEvents(), (EventNames{"OK Action"}));
   // The local reference is released right after the assignment, and the button must still show the
   // new caption.
   RuntimeString* title = str::makeC("Stop");
@@ -254,21 +268,24 @@
 
   RuntimeObject* box = Get("Box");
   HWND boxButton = static_cast<ButtonPane*>(AsControl(box)->pane)->Button();
-  // The design value ticks the box without running Action: the log holds two Box entries, one for
-  // the click below and one for the assignment.
+  // The design value ticks the box without running Action, and the new caption of OK ran nothing
+  // either.
   EXPECT_EQ(SendMessageA(boxButton, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(TakeEvents(), EventNames());
   Click(boxButton);
   EXPECT_EQ(checkBoxValueGetter(box, 0), 0u);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Box Action"}));
   checkBoxValueSetter(box, 0, 0);  // the present value: Action still runs
   EXPECT_EQ(SendMessageA(boxButton, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Box Action"}));
 
   RuntimeObject* b = Get("B");
   // Clicking B turns A off as both sit in the same group box. A loses its value silently, so B's
-  // Action is the sole radio entry in the log.
+  // Action is the sole entry of this step.
   Click(static_cast<ButtonPane*>(AsControl(b)->pane)->Button());
   EXPECT_EQ(radioValueGetter(b, 0), 1u);
   EXPECT_EQ(radioValueGetter(Get("A"), 0), 0u);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"OK Action", "OK Action", "Box Action", "Box Action", "B Action"}));
+  EXPECT_EQ(TakeEvents(), (EventNames{"B Action"}));
 }
 
 TEST_F(ControlClasses, PopupMenusTabPanelsAndRangesFromADescription) {
@@ -290,8 +307,12 @@
   EXPECT_EQ(SendMessageA(Hwnd("Colour"), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Take(popupTextGetter(colour, 0)), "Blue");
   EXPECT_EQ(Take(RuntimePopupGetRow(colour, 0)), "Red");
-  // Choosing row 0 runs Change a second time, after the one at creation.
+  // The Change at creation is the only event so far: reading the rows runs nothing, and neither do
+  // the design values of the progress bar and the slider.
+  EXPECT_EQ(TakeEvents(), (EventNames{"Colour Change"}));
+  // Choosing row 0 runs Change again.
   RuntimePopupSelectionSetter(colour, 0, 0);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Colour Change"}));
   EXPECT_EQ(Take(popupTextGetter(colour, 0)), "Red");
 
   // A tab panel starts at 1; a control with TabPanelIndex 0 inside it is hidden.
@@ -304,6 +325,7 @@
   // Panel values count from 1 while the tab control counts from 0, so value 2 reads back as
   // selection 1. The pages follow at once: First is hidden and Second appears.
   tabPanelValueSetter(tabs, 0, 2);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Tabs Change"}));
   EXPECT_EQ(SendMessageA(Hwnd("Tabs"), TCM_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(IsWindowVisible(Hwnd("First")));
   EXPECT_TRUE(IsWindowVisible(Hwnd("Second")));
@@ -321,15 +343,16 @@
   // event; the design value of 3 logged none.
   scrollerPropSetter(level, 92, 7);
   EXPECT_EQ(scrollerPropGetter(level, 92), 7);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Level ValueChanged"}));
   scrollerPropSetter(level, 92, 7);  // unchanged: no event
+  EXPECT_EQ(TakeEvents(), EventNames());
 
   RuntimeObject* roll = Get("Roll");
   // A scroll bar reports to its parent with its own handle in the last parameter, so the test
   // sends the message there. One line down moves from 0 by the LineStep of 5.
   SendMessageA(GetParent(Hwnd("Roll")), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(Hwnd("Roll")));
   EXPECT_EQ(scrollerPropGetter(roll, 92), 5);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Colour Change", "Colour Change", "Tabs Change", "Level ValueChanged",
-                                               "Roll ValueChanged"}));
+  EXPECT_EQ(TakeEvents(), (EventNames{"Roll ValueChanged"}));
 }
 
 TEST_F(ControlClasses, ReturnAndEscapePushTheDefaultAndCancelButtons) {
@@ -415,9 +438,36 @@
   // The time is passed in, 5 ms ahead of the present, so a timer with period 0 is due without any
   // waiting.
   FireTimersAt(GetTickCount() + 5);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Tick Action"}));
+  EXPECT_EQ(TakeEvents(), (EventNames{"Tick Action"}));
   // In mode 1 the timer fires once and then sets its mode to 0.
   EXPECT_EQ(timerModeGetter(tick, 0), 0);
+  // A later pass finds the timer off and runs nothing.
+  FireTimersAt(GetTickCount() + 10);
+  EXPECT_EQ(TakeEvents(), EventNames());
+}
+
+TEST_F(ControlClasses, ARepeatingTimerFiresOncePerPeriodUntilItIsTurnedOff) {
+  Open({{KindIndex("Timer"), Control("Tick", 0, 0, 0, 0, {{"Mode", "2"}, {"Period", "1000"}})}});
+  ASSERT_NE(window, nullptr);
+  RuntimeObject* tick = Get("Tick");
+  ASSERT_NE(tick, nullptr);
+  // Each pass is timed from the last firing that the timer itself recorded, so the checks don't
+  // depend on how long the window took to open.
+  TimerObject* timer = reinterpret_cast<TimerObject*>(tick);
+  FireTimersAt(timer->lastFiring + 500);
+  EXPECT_EQ(TakeEvents(), EventNames());
+  FireTimersAt(timer->lastFiring + 1500);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Tick Action"}));
+  // The period starts again from that firing, so half of it is too early once more.
+  FireTimersAt(timer->lastFiring + 500);
+  EXPECT_EQ(TakeEvents(), EventNames());
+  FireTimersAt(timer->lastFiring + 1500);
+  EXPECT_EQ(TakeEvents(), (EventNames{"Tick Action"}));
+  // Mode 2 stays on after firing. Setting it to 0 turns the timer off.
+  EXPECT_EQ(timerModeGetter(tick, 0), 2);
+  timerModeSetter(tick, 0, 0);
+  FireTimersAt(timer->lastFiring + 1500);
+  EXPECT_EQ(TakeEvents(), EventNames());
 }
 
 TEST_F(ControlClasses, WithoutDesignValuesNothingIsSelectedAndTheBarFills) {
